The serial dispatch fuzz target feeds its input only as raw line bytes, so an input must contain a complete frame with a matching checksum before the controller's dispatcher sees anything. Time also hardly moves: two timers lose one tick per frame, while the minute timer and the overlay timers are not counted down at all. Most inputs therefore exercise little beyond frame rejection, and timer expiry is rarely reached. The target should also reach the dispatcher and timer expiry from short, arbitrary inputs, and should verify frame delivery, while raw byte input stays covered.

The target hands each input byte to uart0_isr and calls ControllerHandleFrame only when ReadComData returns 1. That is the right way to exercise the receiver, but it puts a narrow gate in front of the dispatcher. A frame is twelve bytes: 0x02, nine values each carried with 0x10 added, a checksum, and 0x03. The checksum is the sum of the carried bytes with bit 7 set, so even a well-placed frame with an arbitrary checksum byte in the upper half has one chance in 128 of being right.

Mutation makes this worse. Once the fuzzer holds a valid frame, changing any single value normally invalidates the checksum, so the changed frame is rejected and the command handler never sees it. Coverage feedback helps little, because a comparison against a sum gives no gradual progress. The commands and their parameters are what this target should vary, and they are the part it varies least.

Time is the second gap. After each dispatched frame the loop calls AppTimerCountDown on gUnlockTimer and DoorOpenWaitTimer, which takes one tick from each. The range check allows gUnlockTimer up to 0xEF * 50, which is 11950 ticks, so expiring the longest unlock would take about that many further frames, well over a hundred thousand input bytes. gAutoSyncDateTimeTimer is checked against APP_MINUTE_TICKS but never counted down in this loop, and neither are the overlay timers.

My approach is to keep the raw byte pass and follow it with a second pass over the same input, read as fixed records. A record is ten bytes: one control byte and nine values, d0 to d8. SerialFrameBuild turns the values into a complete frame, and that frame still goes through uart0_isr byte by byte. The receiver is therefore not bypassed, and any mutation of a value byte yields another valid frame.

I considered a custom mutator that repairs checksums, since it would keep a single input format. It depends on the fuzzing engine's own mutation function, however, and a build that runs saved inputs through a plain driver would probably not link. Replacing the raw pass altogether is also wrong, because broken framing is part of what this target covers. Running both passes means an input saved earlier still sends its original bytes first.

Values need one conversion. SerialFrameBuild refuses anything above SERIAL_VALUE_MAX, 0xEF, so each input byte is reduced modulo 0xF0. Bytes up to 0xEF stand for themselves, and 0xF0 to 0xFF fold onto 0 to 15. This keeps every record usable and makes a refusal by SerialFrameBuild a genuine failure, so I check that it returns OPRT_OK.

The control byte carries two things. Bit 7 asks for a wrong checksum, which is made by flipping bit 0 of the checksum byte. The low seven bits give the elapsed time, and I square them instead of using them directly or multiplying by a constant. Squares give fine steps at the low end, where the 30-tick door wait and the 25-tick blink phase lie, and still reach 127 * 127, or 16129 ticks, which is more than the longest unlock.

For the time itself I use AppTimerCountDownBy and OSD_TimerTickBy, which take many ticks in one call; the application's tick thread also takes all passed ticks at once after a sleep. The step covers the unlock, door wait and minute timers as well as the overlays. It then runs the state checks, calls ControllerTimerPass so that expired timers are acted on, and runs the checks again. Checking before that pass matters, because the pass may change a value that was already out of range.

The raw pass uses the same step with one tick. Its two timers lose one tick as before, since AppTimerCountDownBy with 1 does the same as AppTimerCountDown, and the four existing range checks still run right after the tick. What changes there is that the minute timer and overlays also lose a tick, and that a second timer pass follows. I see no reason to keep two different notions of a tick in one target.

Take the ten bytes 0x06, 0x15 and eight zeros. Today they produce nothing: there is no 0x02 and there are too few bytes for a frame, so ControllerHandleFrame is not called. With the record pass, d0 is 21, the status command. The carried bytes are 0x25 and eight times 0x10, their sum is 0xA5, and the frame is 0x02, those nine bytes, 0xA5, 0x03. It is dispatched, and then 36 ticks pass, enough to expire any door wait the range check allows. If the first byte is 0x86 instead, the checksum goes out as 0xA4, nothing may be delivered, and the same 36 ticks still pass.

Building the frame here also allows a stronger check than the raw pass can make, because the expected result is known. An intact frame must be delivered, a spoilt one must not, the delivered bytes 1 to 9 must equal the nine values, and no second frame may be waiting. This follows from the documented contract of ReadComData, which returns only checked frames with d0 at byte 1. It assumes that uart0_isr feeds the receiver without the port being open, which the raw pass already relies on.

The raw bytes can end in the middle of a frame, so the receiver has to be brought back to a clean start before the first record. The target already does this at the start of each input by sending SERIAL_FRAME_END and draining waiting frames, so I move that into a helper used by both passes. I do not reset the application state between them: the records continue from whatever the raw bytes left, which is deterministic for a given input and lets long elapsed times act on timers that the raw pass set. Overlays are still cleared once at the end.

Inputs shorter than ten bytes, and leftover bytes after the last full record, only go through the raw pass. An empty input skips the record loop because its size is below the record length. One thing still to check is throughput: the time and SSID requests probably reach the real send path instead of the counted order action, and the second pass will trigger them far more often. With the port closed I expect them to fail quickly, but the execution rate should be compared before and after.

@@ -1,6 +1,9 @@
 // links: app
-// Arbitrary line bytes through the serial receiver and the controller loop's
-// dispatcher, with a timer pass and a tick after each frame. The hook record
+// Each input goes twice through the serial receiver and the controller loop's
+// dispatcher: first as arbitrary line bytes, with timer passes and a tick after
+// each frame, then, from the state those left, as records that become whole
+// frames, each followed by a time of its own. A frame built from a record must
+// arrive with its values, and must not arrive with a wrong checksum. The hook record
 // and the loop's actions are counters of this target (the video path is not
 // what is fuzzed). Every order built must carry values up to 0xEF, a rebuild
 // must be for a known input, and the timers must stay in their ranges.
@@ -29,6 +32,12 @@
 namespace
 {
 
+// A record: a control byte, then the values d0 to d8. Bit 7 of the control byte
+// spoils the checksum; the square of the rest is the ticks after the frame, so
+// that short waits come in fine steps and 127 outlasts the longest unlock.
+constexpr size_t RECORD_LEN = 1 + SERIAL_FRAME_VALUES;
+constexpr uint8_t RECORD_SPOILT = 0x80;
+
 void Check(bool ok)
 {
     if (!ok) {
@@ -92,6 +101,29 @@
     return v == APP_TIMER_IDLE || v <= max;
 }
 
+void CheckState()
+{
+    const APP_STATE_S& s = *RAVU_APP_State();
+    Check(TimerInRange(s.gUnlockTimer.load(), 0xEF * 50));
+    Check(TimerInRange(s.DoorOpenWaitTimer.load(), 30));
+    Check(s.gAutoSyncDateTimeTimer.load() <= APP_MINUTE_TICKS);
+    Check(s.old_fmtVal.load() == APP_FMT_NONE || (s.old_fmtVal.load() >= 1 && s.old_fmtVal.load() <= 4));
+}
+
+// Takes `ticks` off the timers at once, as the tick thread does after a sleep,
+// and lets the controller loop act on those that expired.
+void Elapse(uint32_t ticks)
+{
+    APP_STATE_S& s = *RAVU_APP_State();
+    AppTimerCountDownBy(s.gUnlockTimer, ticks);
+    AppTimerCountDownBy(s.DoorOpenWaitTimer, ticks);
+    AppTimerCountDownBy(s.gAutoSyncDateTimeTimer, ticks);
+    OSD_TimerTickBy(ticks);
+    CheckState();
+    ControllerTimerPass();
+    CheckState();
+}
+
 void Init()
 {
     mpi_emu_set_call_log(false);
@@ -106,6 +138,48 @@
     ControllerSetActions(&actions);
 }
 
+// Ends a frame left half received and drops the frames still waiting.
+void ResetReceiver()
+{
+    uart0_isr(UART_TALK_PORT, SERIAL_FRAME_END);
+    BYTE_T frame[SERIAL_FRAME_LEN];
+    while (ReadComData(frame, UART_TALK_PORT) == 1) {
+    }
+}
+
+// The input as records; a rest shorter than a record is left out.
+void FeedFrames(const uint8_t* data, size_t size)
+{
+    ResetReceiver();
+    for (size_t at = 0; size - at >= RECORD_LEN; at += RECORD_LEN) {
+        const bool spoilt = (data[at] & RECORD_SPOILT) != 0;
+        const uint32_t root = data[at] & 0x7F;
+        BYTE_T values[SERIAL_FRAME_VALUES];
+        for (size_t i = 0; i < SERIAL_FRAME_VALUES; ++i) {
+            values[i] = static_cast<BYTE_T>(data[at + 1 + i] % (SERIAL_VALUE_MAX + 1));
+        }
+        BYTE_T line[SERIAL_FRAME_LEN];
+        Check(SerialFrameBuild(values, line) == OPRT_OK);
+        if (spoilt) {
+            line[SERIAL_FRAME_LEN - 2] ^= 0x01; // the checksum, bit 7 kept
+        }
+        for (const BYTE_T byte : line) {
+            uart0_isr(UART_TALK_PORT, byte);
+        }
+        BYTE_T frame[SERIAL_FRAME_LEN];
+        const bool received = ReadComData(frame, UART_TALK_PORT) == 1;
+        Check(received != spoilt);
+        if (received) {
+            Check(std::memcmp(frame + 1, values, sizeof(values)) == 0);
+            BYTE_T extra[SERIAL_FRAME_LEN];
+            Check(ReadComData(extra, UART_TALK_PORT) != 1);
+            ControllerHandleFrame(frame);
+            ControllerTimerPass();
+        }
+        Elapse(root * root);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,25 +187,17 @@
     static const bool once = (Init(), true);
     (void)once;
     RAVU_APP_State_Reset();
-    APP_STATE_S& s = *RAVU_APP_State();
-    uart0_isr(UART_TALK_PORT, SERIAL_FRAME_END);
+    ResetReceiver();
     BYTE_T frame[SERIAL_FRAME_LEN];
-    while (ReadComData(frame, UART_TALK_PORT) == 1) {
-    }
     for (size_t i = 0; i < size; ++i) {
         uart0_isr(UART_TALK_PORT, data[i]);
         while (ReadComData(frame, UART_TALK_PORT) == 1) {
             ControllerHandleFrame(frame);
             ControllerTimerPass();
-            AppTimerCountDown(s.gUnlockTimer);
-            AppTimerCountDown(s.DoorOpenWaitTimer);
-            Check(TimerInRange(s.gUnlockTimer.load(), 0xEF * 50));
-            Check(TimerInRange(s.DoorOpenWaitTimer.load(), 30));
-            Check(s.gAutoSyncDateTimeTimer.load() <= APP_MINUTE_TICKS);
-            Check(s.old_fmtVal.load() == APP_FMT_NONE ||
-                  (s.old_fmtVal.load() >= 1 && s.old_fmtVal.load() <= 4));
-        }
-    }
+            Elapse(1);
+        }
+    }
+    FeedFrames(data, size);
     for (int slot = 0; slot < OSD_SLOT_NUM; ++slot) {
         ClearUnlockOSD(slot);
     }
